When two data lines disturb each other, the wiring findings do not say which lines are involved. The pin check says only "shorted to another line". A line in the chip's answers that reads mixed levels is reported as "reads wrong values", even when it follows a neighbour or when three or more lines are connected in the wrong order. Someone with a soldering iron needs line numbers. Please name the other line where exactly one fits, and report lines that only trade places among themselves as one finding. Where no single line fits, the present wording should stay.

CheckDataPins sorts a misbehaving line into one of three findings. A line that reads one level throughout gets a stuck verdict. A line that reads both levels, but not the ones driven, ends up in the last branch, which says "shorted to another line" and stops there. The samples hold the levels of the other lines too, so they often contain the answer to the obvious next question, namely which line it is.

ExplainAnswers has the same gap in its last branch. A line whose column is neither all ones nor all zeros, and which no swapped pair explains, is reported as "reads wrong values". That is true, but it gives the reader nothing to probe. Two ordinary faults land there: a short between two lines, and three or more lines connected in the wrong order, which the pair loop cannot recognise because no two of them simply trade places.

For shorts I want one rule that serves both functions. If line j is shorted to line k, both read the same level in every word. Where the two should carry different levels, something has to win, and it should win consistently: 0 every time, 1 every time, or line k's driver every time. If line j won every time, it would read correctly and would never be examined, so that case needs no test. LooksShorted checks exactly these three outcomes.

A looser rule would only ask that the two lines read alike and are right whenever they should agree. With only three answers that is too generous. In the columns for Q, R and Y, D0 should show 5 and D1 should show 2, so they differ in every word, and any shared column at all would pass. Requiring the same winner throughout removes accidental matches such as both lines showing 4.

The partner is named only if it is the only candidate. With alternating patterns such as 0x55 and 0xAA, D0, D2, D4 and D6 are driven identically. A line that copies one of them copies them all, and naming the first would send somebody to the wrong pad. So ShortPartner returns -1 when no line fits or when more than one does, and both messages then keep their present text.

Take eight lines with the driven and read values 0x00/0x00, 0xFF/0xFF, 0x55/0x54 and 0xAA/0xA8, which is D0 and D1 shorted with 0 winning. D0 is driven 0, 1, 1, 0 and reads 0, 1, 0, 0, so today its finding ends in "shorted to another line", and D1 gets the same ending. With the new rule, D1 is the only line that reads like D0, and the AND of the two driven levels matches every sample. D0's finding then ends in "shorted to data line D1", and D1's names D0.

For the chip's answers, suppose D0 and D3 are shorted and 0 wins. Q, R and Y then arrive as 0x50, 0x52 and 0x59. D3 still shows its expected column 4, while D0 shows 4 instead of 5. The present result is "data line D0 reads wrong values". The new result is "data line D0 reads wrong values: looks shorted to data line D3". I say "looks" because three words are thin evidence, whereas the pin check compares against levels that the device itself drives.

Lines in the wrong order need a different test. After the pair loop I collect the wrong lines that are still unexplained, with the column each should show and the column each does show. If the second list is a permutation of the first, no level is lost or invented, and the lines have only changed places. std::is_permutation answers that directly, and the algorithm header is already included. Following a chain from line to line would be harder, because several lines share an expected column (D4 and D6 both show 7 for these letters), so the chain can branch.

Suppose D0 carries D1's signal, D1 carries D3's and D3 carries D0's. The words are then 0x58, 0x51 and 0x5A, and the columns of D0, D1 and D3 are 2, 4 and 5 where 5, 2 and 4 belong. No two of the lines satisfy the pair condition, so today there are three separate "reads wrong values" findings. With the change there is one: "D0, D1 and D3 look connected in the wrong order". I do not print which line carries which, since equal columns would sometimes make that a guess.

The order of the tests matters. Pairs stay first, so a simple swap keeps its own precise finding, and the permutation test sees only what is left over. It marks its lines as explained, which keeps them out of the single-line loop. The threshold of more than two lines costs nothing: two remaining lines that form a permutation would already have been taken as a pair, and one wrong line can never be a permutation of itself. If an unrelated open line is wrong at the same time, the two lists do not match and each line gets its single finding, which is a safe way to fail.

In CheckDataPins I hand the samples over as two vectors of words instead of folding them into columns. Column covers at most 32 words because it returns one bit per word in a 32-bit value. Three answers fit easily, but the number of pin samples is the caller's choice, and a partner judged on only part of the samples could be wrong. LooksShorted therefore walks the words themselves, and ExplainAnswers can pass expected and observed to it as they are.

That walk needs the level of a line in a word, which Column and CheckDataPins each spell out as a shift and a mask. I give it a small name, Level, and use it in those places too, so the expression does not exist in a third and fourth copy. The values are unchanged.

The stuck verdicts stay as they are. If D0 and D1 are shorted in the chip's answers and 0 wins, both columns become 0, which is also what D2, D5 and D7 properly show for these letters. The data cannot identify a partner there, and "stuck at 0, or shorted" is already honest. Existing wording remains as the beginning of each extended message, so the check that looks for "D1 does not read what" still finds its text. In that example no other line reads the same as D1, so even the ending is unchanged. A caller will notice the longer messages, and fewer findings when lines are out of order.

Tests should pin the two shorts above by the partner they name, and the ring of D0, D1 and D3 by its single finding. An ambiguous case belongs beside them: 0x00/0x00, 0xFF/0xFF, 0x55/0x57 and 0xAA/0xA8 make D1 read exactly like D0, D2, D4 and D6, so the finding must still say "another line". It is also worth asserting that a plain swap such as 0x52, 0x51, 0x5A still yields only the swapped-pair finding. The comment at the top of the source describes the order of the tests, so it has to mention the partner search and the wider mix-up as well.

@@ -3,8 +3,10 @@
  * patterns, without touching the bus itself. Pin samples are judged line by line against what was
  * driven. For chip answers, each data line's levels across the words are folded into one column,
  * so that whole lines can be compared; faults that hit every line are tested first, then swapped
- * pairs, then single lines. A separate test tries both stuck levels of two address lines against
- * the letters read. The functions share no state.
+ * pairs, then larger groups in the wrong order, then single lines. In both cases a line that reads
+ * both levels wrongly is compared with the others, to name the one it is shorted to. A separate
+ * test tries both stuck levels of two address lines against the letters read. The functions share
+ * no state.
  */
 #include "flash/FlashWiringCheck.h"
 
@@ -18,24 +20,71 @@
 // 0xFF.
 uint32_t LineMask(int lines) { return lines >= 32 ? 0xFFFFFFFFu : (1u << lines) - 1u; }
 
+// The level of line j in one word.
+uint32_t Level(uint32_t word, int j) { return (word >> j) & 1u; }
+
 // The levels of line j across the words, one bit per word.
 uint32_t Column(const std::vector<uint32_t>& words, int j) {
     uint32_t column = 0;
-    for (size_t r = 0; r < words.size() && r < 32; ++r) column |= ((words[r] >> j) & 1u) << r;
+    for (size_t r = 0; r < words.size() && r < 32; ++r) column |= Level(words[r], j) << r;
     return column;
 }
 
 std::string Line(int j) { return "D" + std::to_string(j); }
+
+// "D0 and D1" for two lines, "D0, D1 and D3" for three.
+std::string JoinLines(const std::vector<int>& members) {
+    std::string text;
+    for (size_t n = 0; n < members.size(); ++n) {
+        if (n > 0) text += n + 1 == members.size() ? " and " : ", ";
+        text += Line(members[n]);
+    }
+    return text;
+}
+
+// Whether the wrong line j reads as it would when shorted to line k. Both then read the same level
+// in every word, and where they should differ the same side wins each time: 0, 1, or line k. Line j
+// winning each time would leave it right, so that case is not tried.
+bool LooksShorted(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& seen, int j, int k) {
+    bool lowWins = true, highWins = true, otherWins = true;
+    for (size_t r = 0; r < wanted.size() && r < seen.size(); ++r) {
+        const uint32_t level = Level(seen[r], j);
+        if (level != Level(seen[r], k)) return false;
+        const uint32_t own = Level(wanted[r], j), other = Level(wanted[r], k);
+        lowWins = lowWins && level == (own & other);
+        highWins = highWins && level == (own | other);
+        otherWins = otherWins && level == other;
+    }
+    return lowWins || highWins || otherWins;
+}
+
+// The line that the wrong line j looks shorted to, or -1 when none fits or more than one does:
+// lines that should carry the same levels throughout cannot be told apart.
+int ShortPartner(int lines, const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& seen, int j) {
+    int partner = -1;
+    for (int k = 0; k < lines && k < 32; ++k) {
+        if (k == j || !LooksShorted(wanted, seen, j, k)) continue;
+        if (partner >= 0) return -1;
+        partner = k;
+    }
+    return partner;
+}
 
 }  // namespace
 
 std::vector<std::string> CheckDataPins(int lines, const std::vector<FlashPadSample>& samples) {
     std::vector<std::string> findings;
     if (samples.empty()) return findings;
+    // Whole words rather than columns, since there may be more than 32 samples.
+    std::vector<uint32_t> drivenWords, readWords;
+    for (const FlashPadSample& s : samples) {
+        drivenWords.push_back(s.driven);
+        readWords.push_back(s.read);
+    }
     for (int j = 0; j < lines && j < 32; ++j) {
         bool wrong = false, readOne = false, readZero = false;
         for (const FlashPadSample& s : samples) {
-            const uint32_t driven = (s.driven >> j) & 1u, read = (s.read >> j) & 1u;
+            const uint32_t driven = Level(s.driven, j), read = Level(s.read, j);
             wrong = wrong || driven != read;
             (read != 0 ? readOne : readZero) = true;
         }
@@ -48,8 +97,11 @@
             findings.push_back("data line " + Line(j) + " reads 1 while the device drives it 0: stuck at 1, or shorted to a line that is high");
         else if (!readOne)
             findings.push_back("data line " + Line(j) + " reads 0 while the device drives it 1: stuck at 0, or shorted to ground");
-        else
-            findings.push_back("data line " + Line(j) + " does not read what the device drives: shorted to another line");
+        else {
+            const int partner = ShortPartner(lines, drivenWords, readWords, j);
+            findings.push_back("data line " + Line(j) + " does not read what the device drives: shorted to " +
+                               (partner >= 0 ? "data line " + Line(partner) : "another line"));
+        }
     }
     return findings;
 }
@@ -89,7 +141,8 @@
     std::vector<bool> explained(static_cast<size_t>(lines), false);
     std::vector<bool> wrong(static_cast<size_t>(lines), false);
     for (int j = 0; j < lines && j < 32; ++j) wrong[static_cast<size_t>(j)] = Column(expected, j) != Column(observed, j);
-    // Pairs first: line i shows what line k should, and k what i should.
+    // Pairs first, so that the wider test after them sees only lines that no pair accounts for:
+    // line i shows what line k should, and k what i should.
     for (int i = 0; i < lines && i < 32; ++i) {
         if (!wrong[static_cast<size_t>(i)] || explained[static_cast<size_t>(i)]) continue;
         for (int k = i + 1; k < lines && k < 32; ++k) {
@@ -98,12 +151,30 @@
             // shows 5, each the other's expected value.
             if (Column(observed, i) == Column(expected, k) && Column(observed, k) == Column(expected, i)) {
                 findings.push_back(Line(i) + " and " + Line(k) + " look swapped");
-                // Marking both keeps a line out of a second pair and out of the single-line
-                // findings below.
+                // Marking both keeps a line out of a second pair, out of the wider mix-up and out
+                // of the single-line findings below.
                 explained[static_cast<size_t>(i)] = explained[static_cast<size_t>(k)] = true;
                 break;
             }
         }
+    }
+    // Then three or more lines that only changed places: together they show exactly the columns
+    // they should, each on the wrong line. With D0 carrying D1, D1 carrying D3 and D3 carrying D0,
+    // Q R Y arrive as 0x58, 0x51, 0x5A: the columns are 2, 4, 5 where 5, 2, 4 belong.
+    std::vector<int> remaining;
+    std::vector<uint32_t> wantedColumns, shownColumns;
+    for (int j = 0; j < lines && j < 32; ++j) {
+        if (!wrong[static_cast<size_t>(j)] || explained[static_cast<size_t>(j)]) continue;
+        remaining.push_back(j);
+        wantedColumns.push_back(Column(expected, j));
+        shownColumns.push_back(Column(observed, j));
+    }
+    if (remaining.size() > 2 &&
+        std::is_permutation(wantedColumns.begin(), wantedColumns.end(), shownColumns.begin())) {
+        // Which line carries which is left out, since lines with equal columns would make it a
+        // guess.
+        findings.push_back(JoinLines(remaining) + " look connected in the wrong order");
+        for (const int j : remaining) explained[static_cast<size_t>(j)] = true;
     }
     for (int j = 0; j < lines && j < 32; ++j) {
         if (!wrong[static_cast<size_t>(j)] || explained[static_cast<size_t>(j)]) continue;
@@ -112,8 +183,11 @@
             findings.push_back("data line " + Line(j) + " reads 1 in every answer: not connected, or stuck");
         else if (column == 0)
             findings.push_back("data line " + Line(j) + " reads 0 in every answer: stuck at 0, or shorted");
-        else
-            findings.push_back("data line " + Line(j) + " reads wrong values");
+        else {
+            const int partner = ShortPartner(lines, expected, observed, j);
+            findings.push_back("data line " + Line(j) + " reads wrong values" +
+                               (partner >= 0 ? ": looks shorted to data line " + Line(partner) : ""));
+        }
     }
     return findings;
 }
